When two AppEnvironment::Installed guards are alive and the older one ends first, the host interfaces end up wrong. The newer guard's environment is dropped from the hosts although its guard is still alive, and when that guard ends later it puts back the older guard's environment, which may already be destroyed. Guards should be able to end in any order. The newest living guard's environment should stay installed for as long as that guard lives, and once the last guard has ended the hosts should be those from before the first guard. Guards that end newest first must behave as they do today.

The Installed constructor reads the current pointer of each of the three hosts in its initialiser list and then installs the new environment over them. The destructor installs the three saved pointers without checking anything. That is correct only if nothing newer has been installed by another guard in the meantime. The comment in the destructor admits this: nested guards must end in reverse order of creation.

Suppose the hosts hold the shared environment, guard A installs envA, and guard B then installs envB. A has saved the shared environment and B has saved envA. If A ends first, the present destructor installs the shared environment in all three hosts, so envB is no longer asked anything although B is still alive. When B ends, it installs envA. The final state is envA in every host, with no guard left that would ever take it out again.

The second half is the worse one. The hosts keep raw pointers, and an environment made for a guard probably does not live much longer than the guard itself. Once envA is destroyed, B's destructor puts a dangling pointer into three hosts, and the next question from a lower layer goes through it. The failure then appears far from the two guards that caused it.

The order is easy to get wrong without noticing. Two guards in one block are safe because C++ destroys locals in reverse order. Guards held by std::optional or std::unique_ptr, or owned by two different objects, end whenever their owners decide. The class is also meant to keep an environment installed while the guard lives and to bring the previous hosts back afterwards, and the present destructor breaks both halves of that promise for the newer guard.

The cause is that a guard knows what it found but not whether another guard has been created since. B's saved pointers become stale at the moment A ends, and A has no way to reach B. So I need a record of the living guards in order of creation, and a destructor that uses it to choose between two actions. The newest guard puts its saved pointers back, as now. An older guard leaves the hosts alone and hands its saved pointers to the guard created right after it.

Handing over to the direct successor is enough. With the shared environment, A, B and C in that order, C holds envB, B holds envA and A holds the shared environment. If B ends first, C takes over envA and the hosts keep envC. If A ends next, C takes over the shared environment. When C ends, it installs the shared environment. For the two-guard example, A's end now changes B's saved pointers from envA to the shared environment and leaves envB installed, and B's end then installs the shared environment.

I considered a smaller check: let the destructor restore only if the hosts still hold this guard's environment. The guard does not store which environment it installed, and the check would repair only the first half anyway. A would correctly leave envB in place, but B would still hold envA and install it at the end. An assertion on the order would only turn the comment into a crash, and the order is a restriction that callers gain nothing from.

The record is a small class, LiveGuards, in the unnamed namespace, holding a vector of guard pointers. The three saved pointers stay members of Installed, because the destructor may write the private members of another Installed object, so the class keeps its layout and its interface. A linked list through the guards would save the vector but would need a new member. I expect one or two guards at a time, so a linear std::find costs nothing worth discussing. I include algorithm for it, and vector because the record names it directly.

Lifetime needs some care. The record is a function-local static that is first used inside a guard's constructor, so it is complete before that guard is, and it is destroyed after it. Even a guard with static storage therefore finds the record intact in its destructor. A guard cannot be copied, so its address identifies it for as long as it lives, and every guard that was fully constructed is in the vector. That makes it safe to erase what std::find returns without testing for the end.

In the constructor, the guard registers itself before it touches the hosts. push_back may throw when it has to allocate, and if it does, the hosts still hold what they held before and no half-made guard is recorded. The saved pointers are already set by then, because the initialiser list runs before the body. In the destructor, erasing a raw pointer from a vector does not throw, so nothing new can escape from there.

A host may also be replaced directly while guards are alive, for example by AppEnvironment::install(). If that happens after the newest guard was created, the shared environment stays in place when an older guard ends, and it goes when the newest guard ends and puts its saved hosts back. If it happens between A and B, B has saved the shared environment, and A's end overwrites that with what A found. I accept that, because it matches what A does when it is the newest guard: its end undoes whatever was installed directly on top of it. I note the first case at install(), since an older guard's end used to displace that environment.

Null needs no special handling. If no host was installed before A, A has saved null, and null means uninstalled to the hosts. Handing null to B and letting B install it at the end leaves the hosts as they were. I add no lock, because the hosts are used from the main thread only and the guards change the hosts themselves. The comment at the top and the one in the destructor both describe the old rule, so they have to state the new one.

A test should create two guards through std::optional, reset the older one first, and check all three current() pointers at each step: the second environment after the first reset, and the original hosts after the second reset. A case with three guards where the middle one ends first covers the handover in the middle of the vector, and it should run once more with no host installed beforehand. The plain nested order deserves its own check as well, since there the destructor takes the branch that installs the same three saved pointers as today.

@@ -1,7 +1,9 @@
 /*
  * Answers what the lower layers ask through three host interfaces by forwarding to the app's own
  * screens and controllers. install() puts one shared instance into all three hosts; the nested
- * Installed guard swaps in another environment and puts the earlier pointers back when it ends.
+ * Installed guard swaps in another environment while it lives. Guards may end in any order: the
+ * newest one puts the earlier pointers back when it ends, an older one hands the pointers it saved
+ * to the guard created after it.
  * The emoticon keyboard is joined to its input bar by a small adapter, held here on the keyboard's
  * behalf.
  */
@@ -21,7 +23,9 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,36 @@
 
  private:
   std::weak_ptr<UIInputToolbar> bar_;
+};
+
+// The Installed guards alive now, oldest first. A guard saves the hosts it finds, and under another
+// guard those are the other one's environment. When the older guard ends first, the newer one has to
+// be given something else to put back; this list is how the older one finds it.
+class LiveGuards final {
+ public:
+  using Guard = AppEnvironment::Installed;
+
+  // First used inside a guard's constructor, so the list outlives even a guard with static storage.
+  static LiveGuards& shared() {
+    static LiveGuards guards;
+    return guards;
+  }
+
+  void add(Guard* guard) { guards_.push_back(guard); }
+
+  // Takes a living guard out. The answer is the guard created right after it, or null when it was
+  // the newest.
+  [[nodiscard]] Guard* remove(const Guard* guard) {
+    // Every guard adds itself when it is made, so the search always finds it.
+    const auto next = guards_.erase(std::find(guards_.begin(), guards_.end(), guard));
+    return next == guards_.end() ? nullptr : *next;
+  }
+
+ private:
+  LiveGuards() = default;
+
+  // Without a lock, like the hosts themselves: guards are made and ended on the main thread.
+  std::vector<Guard*> guards_;
 };
 
 }  // namespace
@@ -111,6 +145,8 @@
   return environment;
 }
 
+// While guards live, this replaces the newest guard's environment until that guard ends and puts
+// back the hosts it saved. The end of an older guard leaves the shared environment in place.
 void AppEnvironment::install() {
   KRServicesHost::install(&shared());
   KRLayoutHost::install(&shared());
@@ -121,14 +157,25 @@
 // other way round the guard would save the new environment as its own predecessor.
 AppEnvironment::Installed::Installed(AppEnvironment& environment)
     : services_(KRServicesHost::current()), layout_(KRLayoutHost::current()), libraries_(KRLibrariesHost::current()) {
+  // Joining the list may throw for want of memory, so it comes before the hosts are touched.
+  LiveGuards::shared().add(this);
   KRServicesHost::install(&environment);
   KRLayoutHost::install(&environment);
   KRLibrariesHost::install(&environment);
 }
 
 AppEnvironment::Installed::~Installed() {
-  // Nested guards must end in reverse order of creation: if the outer one ends first, the inner
-  // one then puts the outer one's environment back.
+  if (Installed* const next = LiveGuards::shared().remove(this)) {
+    // A newer guard is still alive, so the hosts stay as they are. What that guard saved is this
+    // one's environment, which may be gone before the newer guard ends; it gets this guard's saved
+    // hosts to put back instead.
+    next->services_ = services_;
+    next->layout_ = layout_;
+    next->libraries_ = libraries_;
+    return;
+  }
+  // This was the newest guard. The pointers it holds are from before it, or from before an older
+  // guard that has ended in the meantime.
   KRServicesHost::install(services_);
   KRLayoutHost::install(layout_);
   KRLibrariesHost::install(libraries_);
